The exit-handler client spells out its thread work twice, once for Windows and once for pthreads. The render step and the "cannot start a thread at exit" failure therefore exist in two copies that can drift apart. The failure exits are also scattered through the handler, and only the page mismatch flushes stderr before the process ends. Keep the platform differences to the thread primitives themselves, and state the render step, the start failure and the failing exit once each, with stderr flushed on each failure. Messages, exit statuses and the byte-for-byte comparison must stay as they are.

The handler has a simple job: render the preset once more on a new thread, wait for that thread, and compare the result with the page that main kept. That story is hard to follow at present because it is interleaved with platform code. There are two complete definitions of render_on_thread, and render_at_exit contains two complete versions of starting and joining the thread.

The two definitions of render_on_thread do the same thing. Each ignores its argument, assigns render_preset() to the global page_at_exit and returns a null or zero value. They differ only in the return type, the calling convention and the spelling of the parameter type. LPVOID is just void*, so the parameter needs no distinction at all. The rest of the difference fits into one macro, THREAD_RESULT, which is DWORD WINAPI on Windows and void* elsewhere. A return of 0 is valid for both, since a constant 0 converts to a null pointer in C.

The two branches inside render_at_exit repeat more than the call sequence. Each carries its own copy of the message "cannot start a thread at exit" and its own _Exit(1). Anyone who changes the wording or the failure handling has to do it twice, and a build on one platform compiles only one of the copies. A mistake in the other copy would probably go unnoticed until someone builds there. I want the conditional code to hold nothing but the system calls, with the decision about what a failure means written outside it.

So I move the start and the wait into render_on_new_thread, which returns false when no thread starts and true once the thread has ended. A more general helper taking any function and argument is possible, but it would need a second platform-dependent type for the function pointer, and this program has exactly one thing to run on a thread. The C11 threads header would remove the split altogether, but its availability differs between toolchains, and pthreads and the Windows API are what this client already uses.

The always-ignored thread argument points at another simplification. The global page_at_exit exists only because the thread needs somewhere to leave its result, while the parameter that could carry the destination is discarded. If the thread receives a pointer to an FfiBuffer and writes through it, the buffer can be a local of the function that compares the pages. Its lifetime is safe, because render_on_new_thread returns true only after WaitForSingleObject or pthread_join, and returns false only when no thread exists to write to it. The global page has to stay, since it carries main's result into the handler.

Next come the failing exits. Under the present lines _Exit(1) stands in four places: once in each thread branch, once for a missing page, and once for a mismatch. Only the mismatch calls fflush(stderr) first. _Exit does not promise to flush open streams, so the other failures rely on stderr being unbuffered, which it normally is. I do not expect a visible difference on common platforms, but there is no reason for one failure to be careful and the others not.

I therefore split the handler in two. same_page_at_exit does the rendering and comparing, and returns false wherever the process ends today. render_at_exit keeps its early return for a main that has already failed, and otherwise turns a false result into one fflush(stderr) followed by one _Exit(1). Replacing _Exit with exit is not an option: the existing comment rightly says that exit() may not be called again here, and that comment stays with the function that ends the process.

Take a failed start as the first example, say pthread_create returning EAGAIN. Under the present lines the pthread branch prints "cannot start a thread at exit" and calls _Exit(1) directly. Under the new lines render_on_new_thread returns false, same_page_at_exit prints the same message and returns false, and render_at_exit flushes stderr and ends the process with status 1. On Windows a NULL from CreateThread now takes the same route through the same message.

As a second example, suppose main's page has 4000 bytes and the page rendered at exit has only the first 3990 of them. The difference is 3990, and both versions print that the page rendered at exit (3990 bytes) differs from main's (4000 bytes) at byte 3990, then end with status 1. When the pages match, the difference is -1, both buffers are freed, the success line goes to stdout, and the handler returns normally so that the exit can continue.

Some details must survive the move. The check of page.data has to remain ahead of everything else, because a main that could not load the library leaves the function pointers unusable. A thread that runs but gets no page must still fail without a second message, since render_preset reports the reason itself. The local buffer starts as NULL and 0, so it never holds an indeterminate value. On a mismatch neither buffer is freed, just as today, because the process ends immediately.

The library's header promises that its functions may be called from any thread at any time, and this client exercises that promise during exit, so the second rendering must really stay on a separate thread. The program is itself the test, and what it pins down remains the same: status 0 only for identical pages when the handler runs to its end. No new case is needed, but both platform branches should be compiled, and the run under valgrind is still worthwhile because the result now lands in a stack object instead of a global.

@@ -8,8 +8,12 @@
  * Exit status 0 when the two pages are the same. */
 #include "library_by_name.h"
 
-#ifndef _WIN32
+/* What a thread's function returns, with the calling convention Windows asks of it. */
+#ifdef _WIN32
+#define THREAD_RESULT DWORD WINAPI
+#else
 #include <pthread.h>
+#define THREAD_RESULT void*
 #endif
 
 typedef FfiBuffer (*preset_fn)(const char*);
@@ -35,22 +39,26 @@
     return out;
 }
 
-/* The page the thread started at exit rendered. */
-static FfiBuffer page_at_exit;
-
-#ifdef _WIN32
-static DWORD WINAPI render_on_thread(LPVOID unused) {
-    (void)unused;
-    page_at_exit = render_preset();
+/* The thread's function: renders the preset into the FfiBuffer that out points to. */
+static THREAD_RESULT render_on_thread(void* out) {
+    *(FfiBuffer*)out = render_preset();
     return 0;
 }
+
+/* Renders the preset into *out on a new thread and waits for its end; false when none starts. */
+static bool render_on_new_thread(FfiBuffer* out) {
+#ifdef _WIN32
+    HANDLE thread = CreateThread(NULL, 0, render_on_thread, out, 0, NULL);
+    if (thread == NULL) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 #else
-static void* render_on_thread(void* unused) {
-    (void)unused;
-    page_at_exit = render_preset();
-    return NULL;
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, render_on_thread, out) != 0) return false;
+    pthread_join(thread, NULL);
+#endif
+    return true;
 }
-#endif
 
 /* The position of the first byte in which the two pages differ, or -1 when they are the same. */
 static long first_difference(FfiBuffer a, FfiBuffer b) {
@@ -61,39 +69,37 @@
     return a.len == b.len ? -1 : (long)i;
 }
 
-/* Runs during exit, where exit() may not be called again: a failure ends the process at once. */
-static void render_at_exit(void) {
+/* Renders the preset once more, on a thread, and compares the page with main's; false when they
+ * differ or there is no second page, with the message on stderr. */
+static bool same_page_at_exit(void) {
+    FfiBuffer page_at_exit = {NULL, 0};
     long difference;
-    if (page.data == NULL) return; /* main failed and said why */
-#ifdef _WIN32
-    HANDLE thread = CreateThread(NULL, 0, render_on_thread, NULL, 0, NULL);
-    if (thread == NULL) {
+    if (!render_on_new_thread(&page_at_exit)) {
         fprintf(stderr, "cannot start a thread at exit\n");
-        _Exit(1);
+        return false;
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-#else
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, render_on_thread, NULL) != 0) {
-        fprintf(stderr, "cannot start a thread at exit\n");
-        _Exit(1);
-    }
-    pthread_join(thread, NULL);
-#endif
-    if (page_at_exit.data == NULL) _Exit(1);
+    if (page_at_exit.data == NULL) return false;
     difference = first_difference(page, page_at_exit);
     if (difference >= 0) {
         fprintf(
             stderr,
             "the page rendered at exit (%lu bytes) differs from main's (%lu bytes) at byte %ld\n",
             (unsigned long)page_at_exit.len, (unsigned long)page.len, difference);
-        fflush(stderr);
-        _Exit(1);
+        return false;
     }
     free_buffer(page_at_exit);
     free_buffer(page);
     printf("the page rendered at exit is main's, %lu bytes\n", (unsigned long)page.len);
+    return true;
+}
+
+/* Runs during exit, where exit() may not be called again: a failure ends the process at once. */
+static void render_at_exit(void) {
+    if (page.data == NULL) return; /* main failed and said why */
+    if (!same_page_at_exit()) {
+        fflush(stderr);
+        _Exit(1);
+    }
 }
 
 int main(int argc, char** argv) {
